The standalone fake model server always answers at once and always succeeds, so the demo cannot show how a review copes with a model that is slow, fails for a while or hangs in the middle of an answer. I want four new options: `--think-time MS` to hold scripted answers, `--fail-first N` with `--fail-status CODE` (400 to 599, default 503) to fail the opening requests, and `--stall-at N` to leave one request hanging, even among the failing ones. A think time that is not shorter than the idle timeout should be refused. Without these options the server must behave as it does today.

The server's `main` picks a `fakes::ModelScript`, starting from `fakes::ReviewScript`, and moves it straight into `fakes::FakeModelServer`. Nothing between those two steps can alter an answer, and no flag in the usage text concerns how answers are delivered. Someone who runs the program by hand therefore gets a model that is healthy and immediate, whatever they want to demonstrate.

The library underneath already supports the missing behaviour. `ModelReply` has a `delay` field described as a model's thinking time, `ModelReply::HttpError` produces a transient failure with a short retry hint, and `ModelReply::Stall` starts an answer and then holds the stream open. Tests that write their own script in C++ can use all three, but the command line has no access to them. The gap is in this program, so it can be closed here without touching the server class.

I want to wrap the chosen script instead of writing another one. A function `WithFaults` takes a `ModelScript` and a small `Faults` struct, and returns a new `ModelScript` that decides whether to interfere before it calls the inner one. This works the same for the plain review script and for the canned findings, because both have the same type. Putting the fault handling into each script would duplicate it and would mix the content of an answer with its delivery.

The wrapper needs to know which request it is handling. I could keep a counter in the closure, but `ModelRequest::index` already gives the arrival order from 0, so the wrapper can stay stateless. On the command line I prefer counting from 1, because "request 1" is what a person types for the first request. The wrapper therefore computes `request.index + 1L` once and compares that number with both options. A value of 0 then naturally means that the option is off, since no request ever has the number 0.

The two request-based options can overlap, so their order has to be settled. With `--fail-first 3 --stall-at 2`, request 2 matches both. I check the stall first, because it names one specific request while the failure covers a range, and a named request that silently did something else would be confusing. Request 1 then gets a 503, request 2 stalls, request 3 gets a 503 and request 4 reaches the inner script. The usage text states this precedence.

The think time applies only to answers that come from the inner script. A failure built by `HttpError` is meant to make retries quick, and a stall already holds the connection, so delaying either would add nothing useful. I add the time to `reply.delay` instead of assigning it, so that a script which sets a delay of its own keeps it. With `--think-time 1500` and an inner reply whose delay is zero, the reply leaves the wrapper with a delay of 1500 milliseconds, whereas today that reply reaches the server with its delay still at zero.

The idle timeout interacts with the think time. `LastActivity` is the time of the last request, not of the last answer, so a held answer does not count as activity. If the think time reached the idle timeout, the server could decide that it is idle and stop while it still owes an answer. That would look like a crash of the fake, not like a slow model. I refuse such a combination at startup with a message that names both options and exit status 2, the same status that `Usage` returns.

The comparison needs some care with units. Multiplying `idle_timeout` by 1000 could overflow, because the program accepts any positive `long` there. Dividing the think time by 1000 avoids that, and `faults.think_ms / 1000 >= idle_timeout` gives the same result for whole numbers. For `--think-time 2000 --idle-timeout 2` the quotient is 2, so the pair is refused. For `--think-time 1999` with the same timeout the quotient is 1, so the pair is accepted. With no think time the quotient is 0, and since the idle timeout is at least 1, the check never triggers for existing command lines.

A stall needs no such check. According to its declaration it is held until the server stops or `kStallLimit` passes, which is 20 seconds, and that is well below the default idle timeout of 300 seconds. If someone chooses a very short idle timeout together with a stall, the server ends the stall by stopping, and a dropped connection is how a stalled answer ends anyway.

Four options now take a number besides `--agent-dir` and the file options, counting the existing `--idle-timeout`, and a fifth, the stall position, needs the same parsing. Today `--idle-timeout` calls `strtol` and checks the end pointer and the sign inline. I move that into `ReadNumber`, which takes a lower and an upper bound. I keep `strtol` instead of switching to `std::from_chars`, because `strtol` accepts a leading plus sign or space and an idle timeout written that way works today. An empty value still reads as 0, and since every lower bound is at least 1, it is still rejected.

The bounds differ by option. The idle timeout, the think time and the two request numbers accept anything from 1 up to `LONG_MAX`, which for the idle timeout is exactly the range it has now. The status is limited to 400 through 599, because a success code under a flag about failure would be contradictory. So `--fail-status 200` ends in the usage text, and `--fail-status 429` is accepted. Given without `--fail-first`, a status has no effect, since no request is due to fail, and I leave that as harmless instead of adding another rule.

The defaults have to preserve today's behaviour, because the demo and the tests probably start this program with the flags it already has. With a default `Faults`, the request number is never equal to 0 and never at most 0, so each request goes to the inner script, and adding zero milliseconds leaves the delay alone. That lets me wrap unconditionally, without a second code path for the ordinary case. The opening comment and the usage text also have to mention the new options, as those are where a user would look first.

A test should start the program with `--fail-first 2` and check that two posts get 503 and the third gets a normal answer. It should also cover the overlap of the failing range with the stalled request, the 1999 and 2000 millisecond boundary against a two-second idle timeout, and the rejection of 399 and 600 as a status. One thing still has to be checked in the server itself, namely whether `Stop` waits for an answer that is being delayed. If it does, a signal during a long think time ends the process only after that answer has gone out, which is probably acceptable for a demo tool.

@@ -4,15 +4,20 @@
 // SIGTERM/SIGINT, until it has been idle for --idle-timeout seconds, or (with
 // --watch-stdin) until its standard input ends, so a forgotten server never
 // lingers.
+// It can also play a model in trouble: --think-time holds the scripted
+// answers, --fail-first fails the opening requests and --stall-at leaves one
+// request hanging.
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fakes/fake_model.h"
 #include "fakes/fake_server_main.h"
@@ -22,11 +27,54 @@
 int Usage(const char* argv0) {
   std::fprintf(stderr,
                "usage: %s --agent-dir DIR [--extension FILE] [--answers FILE] "
-               "[--port-file FILE] [--idle-timeout SECONDS] [--watch-stdin]\n"
+               "[--port-file FILE] [--idle-timeout SECONDS] [--watch-stdin] "
+               "[--think-time MS] [--fail-first N] [--fail-status CODE] "
+               "[--stall-at N]\n"
                "  --answers: canned findings for known files (JSON, see "
-               "demo/model-answers.json)\n",
+               "demo/model-answers.json)\n"
+               "  --think-time: hold each scripted answer this long\n"
+               "  --fail-first: answer the first N requests with an HTTP error "
+               "(--fail-status, 400-599, default 503)\n"
+               "  --stall-at: leave the answer to request N (from 1) hanging; "
+               "wins over --fail-first\n",
                argv0);
   return 2;
+}
+
+// Reads a whole decimal number within [min, max] into `out`; false for
+// anything else. `min` is at least 1, so that an empty value, which reads as
+// 0, is refused.
+bool ReadNumber(const char* text, long min, long max, long& out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+// The trouble asked for on the command line. Requests count from 1 in
+// arrival order, so 0 means none.
+struct Faults {
+  long think_ms = 0;
+  long fail_first = 0;
+  long fail_status = 503;
+  long stall_at = 0;
+};
+
+// `script` with `faults` laid over it. Only answers that `script` gives are
+// held for the think time; failures go out at once.
+fakes::ModelScript WithFaults(fakes::ModelScript script, const Faults& faults) {
+  return [inner = std::move(script),
+          faults](const fakes::ModelRequest& request) {
+    const long number = request.index + 1L;
+    if (number == faults.stall_at) return fakes::ModelReply::Stall();
+    if (number <= faults.fail_first) {
+      return fakes::ModelReply::HttpError(static_cast<int>(faults.fail_status));
+    }
+    fakes::ModelReply reply = inner(request);
+    reply.delay += std::chrono::milliseconds(faults.think_ms);
+    return reply;
+  };
 }
 
 }  // namespace
@@ -35,6 +83,7 @@
   std::string agent_dir, extension, port_file, answers;
   long idle_timeout = 300;
   bool watch_stdin = false;
+  Faults faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--watch-stdin") {
@@ -52,14 +101,32 @@
     } else if (arg == "--port-file") {
       port_file = value;
     } else if (arg == "--idle-timeout") {
-      char* end = nullptr;
-      idle_timeout = std::strtol(value, &end, 10);
-      if (*end != '\0' || idle_timeout <= 0) return Usage(argv[0]);
+      if (!ReadNumber(value, 1, LONG_MAX, idle_timeout)) return Usage(argv[0]);
+    } else if (arg == "--think-time") {
+      if (!ReadNumber(value, 1, LONG_MAX, faults.think_ms))
+        return Usage(argv[0]);
+    } else if (arg == "--fail-first") {
+      if (!ReadNumber(value, 1, LONG_MAX, faults.fail_first))
+        return Usage(argv[0]);
+    } else if (arg == "--fail-status") {
+      if (!ReadNumber(value, 400, 599, faults.fail_status))
+        return Usage(argv[0]);
+    } else if (arg == "--stall-at") {
+      if (!ReadNumber(value, 1, LONG_MAX, faults.stall_at))
+        return Usage(argv[0]);
     } else {
       return Usage(argv[0]);
     }
   }
   if (agent_dir.empty()) return Usage(argv[0]);
+  // The idle clock runs from the last request, so a longer think time would
+  // let the server stop with the answer still held.
+  if (faults.think_ms / 1000 >= idle_timeout) {
+    std::fprintf(stderr,
+                 "fake_model_server: --think-time must be shorter than "
+                 "--idle-timeout\n");
+    return 2;
+  }
 
   fakes::ModelScript script = fakes::ReviewScript;
   if (!answers.empty()) {
@@ -74,7 +141,7 @@
 
   sigset_t stop_signals = fakes::BlockStopSignals();
 
-  fakes::FakeModelServer server(std::move(script));
+  fakes::FakeModelServer server(WithFaults(std::move(script), faults));
   if (auto st = server.Start(); !st) {
     std::fprintf(stderr, "fake_model_server: %s\n",
                  st.error().message().c_str());
